When Cairo is opened on demand, drawing code cannot ask whether its drawing worked. Cairo's status queries for a context, a surface, a pattern and a font face are not provided, nor is cairo_status_to_string, so a context that has gone into error looks the same as one that drew everything. Please make these five calls usable like the other Cairo calls here. If the library is missing, the four queries must report an error, the same one that a copied path already carries, and the text for that error should say that Cairo is not available. Existing calls must answer as they do today.

The forwarders in this file stand in for Cairo's own entry points, and each one has an answer for the case where the library does not open. The set covers creating objects, measuring them and drawing, but it has no entry that asks an object for its status. cairo.h still declares cairo_status and its relatives, so a caller that uses one compiles, and then probably fails to link in a build that opens Cairo on demand, because nothing defines the symbol.

This matters because status is how Cairo reports failure. Its drawing functions return void, and its creating functions return an object in an error state instead of a null pointer. An unbalanced cairo_restore, for example, puts the context into CAIRO_STATUS_INVALID_RESTORE, and later drawing on that context has no effect. Today the caller of these forwarders gets nothing back that reveals this, except the status inside a path from cairo_copy_path. With a cairo_status forwarder, the same context answers CAIRO_STATUS_INVALID_RESTORE, and cairo_status_to_string passes on Cairo's own text for it.

The four queries fit PELLO_CAIRO as it stands: each takes one pointer and returns a value, so the fallback argument is all that needs thought. The error has to be something other than CAIRO_STATUS_SUCCESS, because success would tell a caller that an empty drawing is complete. The macro's comment lists a null pointer and 0 as the usual answers, and 0 would be the wrong habit here, since CAIRO_STATUS_SUCCESS is the zero value of the enum. That is a good reason to describe status as a separate kind of answer in that comment.

For the value itself I follow cairo_copy_path, whose empty path already carries CAIRO_STATUS_NO_MEMORY. Cairo has no status that means a missing library, and inventing a number outside the enum would surprise any code that switches over it. I give the choice a name, statusWithoutLibrary, in the anonymous namespace and use it for the empty path as well. The path keeps the value it has now, and the path and the queries cannot drift apart later.

Take the run without the library. cairo_create answers a null context, and cairo_status on that null pointer now answers CAIRO_STATUS_NO_MEMORY. The fallback never reads its argument, so the null is harmless. A caller that compares with CAIRO_STATUS_SUCCESS therefore takes its failure branch. cairo_copy_path answers the same status and a num_data of 0, exactly as before.

cairo_status_to_string needs a little more than a constant. Cairo's wording for CAIRO_STATUS_NO_MEMORY speaks of memory, which would mislead somebody who reads it in a log when the real cause is a library that did not open. So without the library the text is "the Cairo library is not available". CAIRO_STATUS_SUCCESS is the exception and gives "no error", because a caller may pass that constant itself and should not get a complaint back. The fallback expression can use the status parameter, since PELLO_FORWARD_TO places it inside the function body. Both texts are string literals, so the caller has nothing to free, which is also true of Cairo's own strings.

I considered leaving callers to test for a width of 0 instead. That does reveal a missing library, but it says nothing about a context that fails halfway through a drawing on a surface of normal size. Writing the queries by hand next to cairo_copy_path is also possible, but those functions are written out because they answer through pointers or need a static object, and a status is a plain return value.

A test should pin down both situations. With the library, a fresh context should report CAIRO_STATUS_SUCCESS, and an extra cairo_restore should turn that into CAIRO_STATUS_INVALID_RESTORE. Without it, each of the four queries should answer CAIRO_STATUS_NO_MEMORY for a null pointer, the text for that status should name the missing library, and the copied path should still have that status and no elements. OnDemandLibrary already logs a library that cannot be opened, so the new entries need no logging of their own.

@@ -15,6 +15,11 @@
     return library;
 }
 
+// What every status is without the library. It has to be an error, so that a caller that compares
+// with CAIRO_STATUS_SUCCESS does not take an empty drawing for a complete one. Cairo has no status
+// for a missing library; this is the one it uses itself when it cannot create an object.
+constexpr cairo_status_t statusWithoutLibrary = CAIRO_STATUS_NO_MEMORY;
+
 } // namespace
 
 // Binds the shared library so that the list below gives only what differs. The parameter and
@@ -24,10 +29,11 @@
     PELLO_FORWARD_TO(cairoLibrary(), returnType, name, parameters, arguments, fallback)
 
 // The last argument is the answer without the library: a null pointer from what creates an object,
-// 0 from what measures one, and nothing from a void entry, whose trailing comma must stay because
-// the macro takes five arguments. The answers fit together: a null surface goes into cairo_create,
-// which gives a null context, which the drawing entries then take without effect, and a reader of
-// the surface finds a width and height of 0.
+// 0 from what measures one, statusWithoutLibrary from what asks for its status, and nothing from a
+// void entry, whose trailing comma must stay because the macro takes five arguments. The answers fit
+// together: a null surface goes into cairo_create, which gives a null context, which the drawing
+// entries then take without effect. A reader of the surface finds a width and height of 0, and a
+// caller that asks the null surface or context for its status finds an error.
 PELLO_CAIRO(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height),
             (format, width, height), nullptr)
 PELLO_CAIRO(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t * surface), (surface), nullptr)
@@ -90,6 +96,22 @@
 PELLO_CAIRO(void, cairo_set_font_size, (cairo_t * cr, double size), (cr, size), )
 PELLO_CAIRO(void, cairo_show_text, (cairo_t * cr, const char* utf8), (cr, utf8), )
 
+// Whether an object is still sound. Cairo's drawing entries return nothing, and what creates an
+// object returns one in an error state rather than a null pointer, so a caller learns of a failure
+// by asking here. Without the library the argument is the null pointer from above; the fallback
+// does not look at it.
+PELLO_CAIRO(cairo_status_t, cairo_status, (cairo_t * cr), (cr), statusWithoutLibrary)
+PELLO_CAIRO(cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface),
+            statusWithoutLibrary)
+PELLO_CAIRO(cairo_status_t, cairo_pattern_status, (cairo_pattern_t * pattern), (pattern),
+            statusWithoutLibrary)
+PELLO_CAIRO(cairo_status_t, cairo_font_face_status, (cairo_font_face_t * fontFace), (fontFace),
+            statusWithoutLibrary)
+// Without the library the text names the real cause, since statusWithoutLibrary by itself would
+// point to a lack of memory. The caller frees neither these literals nor Cairo's own texts.
+PELLO_CAIRO(const char*, cairo_status_to_string, (cairo_status_t status), (status),
+            status == CAIRO_STATUS_SUCCESS ? "no error" : "the Cairo library is not available")
+
 // Entries that answer through their arguments: without the library the answers are empty.
 extern "C" cairo_path_t* cairo_copy_path(cairo_t* cr) {
     // The lookup runs in the static's initialiser, so it happens on the first call only and its
@@ -97,11 +119,11 @@
     // declaration keeps the pointer's signature in step with cairo.h.
     static const auto forwarded = cairoLibrary().entryAs<decltype(&::cairo_copy_path)>("cairo_copy_path");
     if (forwarded) return forwarded(cr);
-    // Static because the caller uses the pointer after this returns. The error status and a
-    // num_data of 0 tell a caller that there is nothing to walk, so a loop over the elements ends
-    // at once. Every caller gets this same object, and nothing frees it: without the library
-    // cairo_path_destroy does nothing.
-    static cairo_path_t empty{CAIRO_STATUS_NO_MEMORY, nullptr, 0};
+    // Static because the caller uses the pointer after this returns. The error status, the same one
+    // that cairo_status answers without the library, and a num_data of 0 tell a caller that there is
+    // nothing to walk, so a loop over the elements ends at once. Every caller gets this same object,
+    // and nothing frees it: without the library cairo_path_destroy does nothing.
+    static cairo_path_t empty{statusWithoutLibrary, nullptr, 0};
     return &empty;
 }
 
